The window tests that store several scans barely check which scan a grid column stands for. The deletion test counts the definitions and columns that are left, so it would still pass if a right-click on a header removed the wrong scan. The sorting and filter tests read cells from the newest column alone.

Make these tests tie columns to the stored scans and check the older scans' figures. Also cover three scans of a changing tree, deleting a middle scan, deleting from a subdirectory, and deleting the only scan and then scanning again. Deletion cannot be undone, so a mix-up there must be caught.

The deletion test is the clearest weak spot. After Yes, aColumnIsDeletedOnlyAfterYes checks that ScanDefinition holds one row and that the model has two columns. Both are counts, and neither says which of the two scans survived. The user chooses a scan by right-clicking its header, so the link between the column and the scan is what the test ought to protect.

Take two scans with the identifiers 1 and 2 as an example. The newest is in column 1, so RightClickHeader(1) followed by Yes must delete scan 2 and leave scan 1. If the window deleted scan 1 instead, the count query would still give 1 and columnCount would still give 2, so the present lines would pass. If I record the shown scans first as {2, 1} and then expect the store to hold scans.mid(1), which is {1}, the wrong deletion leaves {2} and the comparison fails.

The same gap appears in milder form where the grid holds two scans. In sortingAndViewsUseTheLoadedScans, the checks after each sort compare only the names in column 0. The check in the counts view reads only column 1. A grid that repeated the newest figures in the older column, or swapped the columns after a sort, could get through those lines.

The model already offers what I need. GridModel::ScanIDOfColumn returns the scan identifier kept with a column's header and 0 for the name column, and the fixture already queries the store directly. I therefore add two small readers to the fixture: ShownScans collects the identifiers behind the columns from left to right, and StoredScans reads ScanDefinition ordered by ScanID descending. A third helper, SizeRows, counts the SizeData rows of one scan.

Comparing header texts would be the obvious alternative, and I reject it. Headers are labels for the user, and two scans made moments apart may probably carry labels that look alike. Identifiers are exact, and they are also what the store deletes by. I still use the header text once, to check that the confirmation for a middle column names that column.

Ordering by ScanID relies on later scans getting higher identifiers. That is the natural behaviour of generated row identifiers in a fresh store. The blank-row test already treats column 2 as the first scan, so newest first is the established column order. I keep both facts in the helpers' comments, because a reader of a failing comparison will want to know what the order means.

For the identifier lists I use QList with qint64. QCOMPARE has an overload for lists that reports the first differing index, which is more useful here than a bare mismatch. The type also matches the QStringList style the fixture already uses for cell texts.

The older column's sizes follow from the rule that a file of s bytes counts as (s / 4096 + 1) x 4 K. In the sorting test the size order is gamma, alpha, Beta, so the newest column reads 108 K, 28 K, 8 K and a total of 144 K. The older column, in the same row order, must read 4 K, 36 K, 8 K and 48 K. Those two lists differ in every row except Beta, so a swapped or repeated column cannot pass. After the change sort I compare only the scan identifiers, because the point there is that sorting rows leaves the columns alone.

The extension counts give another cheap check. The newest scan has one .DAT file and four .TXT files, because big.txt was added after the first scan. Of the .TXT files, the first scan saw only one.txt, two.txt and four.txt, so its column must read 1 and 3.

A new case with three scans covers directories that come and go. The file delta/five.txt appears after the first scan, and gamma is removed before the third. Its 5 K count as 8 K, so the totals from newest to oldest are 52 K, 56 K and 48 K, with an empty cell for gamma in the newest column and for delta in the oldest. In alpha, deep is unchanged and reads 24 K in all three columns. The filter test gains a related check: the rescan leaves gamma blank in the new column, while the first scan still shows 4 K for it and 48 K in total.

Deleting the middle of three scans is the strictest test of the mapping from column to scan, because an off-by-one in either direction hits an existing neighbour. I create delta only for the second scan. After the deletion, the store must hold the outer two scans with their size rows unchanged, the middle scan must have no size rows left, and the delta row must disappear from the grid. Both remaining columns must total 48 K.

The confirmation text promises that the scan also goes from the sub-directories, and a user may be below the scanned root when asking for it. So one case shows alpha, deletes the newest column there and expects alpha to remain loaded with one scan column. It then goes up to the tree and expects the same single scan. This pins down that the deletion covers the whole scan and not just the rows of the directory on screen.

The last case deletes the only scan. The store must then hold no definition and no size rows, and the grid must have no scan column. I do not fix the number of rows of an empty grid, since that is a presentation choice the test has no reason to settle. Scanning again must bring back one column with the usual names and sizes, which shows that the directory remains usable after its history is gone.

I also check the No answer more closely: both scans must remain in the store and in the grid, not just two definitions. In the blank-row test, the deleted scan must leave no size rows, and the remaining column must match the remaining stored scan. The present checks stay as they are, and the program itself needs no change. The new cases depend on three scans fitting into one grid, which the default limit on loaded scans probably allows by a wide margin.

@@ -93,6 +93,32 @@
         auto rows = dialog.m_scanInfo.GetConnection()->OpenRecordset(sql);
         return rows->IsEOF() || rows->Fields(0).IsNull() ? -1 : rows->Fields(0).AsInt64();
     }
+
+    // The scans the store holds, newest first: a later scan has a higher identifier.
+    QList<qint64> StoredScans() {
+        QList<qint64> scans;
+        auto rows = dialog.m_scanInfo.GetConnection()->OpenRecordset(
+            "select ScanID from ScanDefinition order by ScanID desc");
+        for (; !rows->IsEOF(); rows->MoveNext()) {
+            scans.append(rows->Fields(0).AsInt64());
+        }
+        return scans;
+    }
+
+    // The scans behind the grid's columns from left to right, without the name column. The grid
+    // puts the newest first, so this equals StoredScans when every stored scan is shown.
+    QList<qint64> ShownScans() {
+        QList<qint64> scans;
+        for (int column = 1; column < Model().columnCount(); ++column) {
+            scans.append(Model().ScanIDOfColumn(column));
+        }
+        return scans;
+    }
+
+    // How many size rows the store holds for one scan, over all directories.
+    std::int64_t SizeRows(std::int64_t scan) {
+        return Query("select count(*) from SizeData where ScanID=" + std::to_string(scan));
+    }
 };
 
 } // namespace
@@ -109,6 +135,10 @@
     void theSameDirectoryIsNotReloaded();
     void typingWaitsForAPauseAndChoosingDoesNot();
     void aColumnIsDeletedOnlyAfterYes();
+    void everyScanKeepsItsOwnColumn();
+    void aMiddleColumnIsDeletedAndItsNeighboursStay();
+    void aColumnDeletedInASubdirectoryIsGoneAboveIt();
+    void theOnlyScanIsDeletedAndTheTreeScannedAgain();
     void closingWritesTheDisplaySettings();
     void aMissingDirectoryStillShowsItsStoredScans();
     void filtersAreEditedAndMarkTheButton();
@@ -135,6 +165,9 @@
     QCOMPARE(f.Column(0), (QStringList{"Beta", "alpha", "gamma", "*** Totals ***"}));
     QCOMPARE(f.Column(1), (QStringList{"8 K", "36 K", "4 K", "48 K"}));
     QCOMPARE(f.Model().columnCount(), 2);
+    // The scan column stands for the stored scan, the name column for none.
+    QCOMPARE(f.ShownScans(), f.StoredScans());
+    QCOMPARE(f.Model().ScanIDOfColumn(0), std::uint32_t{0});
     QCOMPARE(f.Model().headerData(0, Qt::Horizontal).toString(), QString());
     QCOMPARE(f.window->Grid().BackButton().text(), QStringLiteral("Back ..."));
     QCOMPARE(f.Model().data(f.Model().index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -164,8 +197,12 @@
     auto* sort = ControlOf<QComboBox>(*f.window, MainWindow::kSort);
     sort->setCurrentIndex(1); // size
     QCOMPARE(f.Column(0), (QStringList{"gamma", "alpha", "Beta", "*** Totals ***"}));
+    // The newest scan decides the order; the first scan keeps its own sizes beside it.
+    QCOMPARE(f.Column(1), (QStringList{"108 K", "28 K", "8 K", "144 K"}));
+    QCOMPARE(f.Column(2), (QStringList{"4 K", "36 K", "8 K", "48 K"}));
     sort->setCurrentIndex(2); // change: gamma grew, Beta stayed, alpha shrank
     QCOMPARE(f.Column(0), (QStringList{"gamma", "Beta", "alpha", "*** Totals ***"}));
+    QCOMPARE(f.ShownScans(), f.StoredScans()); // sorting moves rows, not columns
     // Sort combo index 2 is stored as sort method 3.
     QCOMPARE(f.dialog.m_sortMethod, 3);
     QCOMPARE(f.window->LoadCount(), loads); // sorting never reloads
@@ -191,6 +228,7 @@
     view->setCurrentIndex(1); // counts: plain numbers, no totals
     QCOMPARE(f.dialog.m_view, 2);
     QCOMPARE(f.Column(1).mid(1), (QStringList{"1", "4"}));
+    QCOMPARE(f.Column(2).mid(1), (QStringList{"1", "3"})); // the first scan came before big.txt
     QVERIFY(!f.Column(0).contains(QStringLiteral("*** Totals ***")));
 }
 
@@ -220,6 +258,8 @@
     script.ThenPress(QMessageBox::Yes);
     f.window->OnDeleteColumn(2); // the first scan: now no scan has gamma
     QCOMPARE(f.Query("select count(*) from ScanDefinition where ScanID=" + std::to_string(first)), 0);
+    QCOMPARE(f.SizeRows(first), 0);
+    QCOMPARE(f.ShownScans(), f.StoredScans());
     QCOMPARE(f.Column(0), (QStringList{"Beta", "alpha", "*** Totals ***"}));
     QCOMPARE(f.Column(1).last(), QStringLiteral("44 K"));
     f.dialog.m_showBlankRows = true;
@@ -325,6 +365,8 @@
     f.Scan();
     f.Scan();
     QCOMPARE(f.Model().columnCount(), 3);
+    const QList<qint64> scans = f.ShownScans();
+    QCOMPARE(scans, f.StoredScans());
     QString header = f.Model().ColumnHeader(1);
     DialogScript script;
     script.Then([](QDialog& dialog) {
@@ -336,14 +378,127 @@
     QCOMPARE(script.Seen().at(0).title, QStringLiteral("Confirm Column Delete"));
     QCOMPARE(script.Seen().at(0).text,
              QStringLiteral("Are you sure you want to delete the data from %1 (including this scan in sub-directories?)").arg(header));
+    // After No both scans are still stored and shown.
+    QCOMPARE(f.StoredScans(), scans);
+    QCOMPARE(f.ShownScans(), scans);
     QCOMPARE(f.Query("select count(*) from ScanDefinition"), 2);
     script.ThenPress(QMessageBox::Yes);
     f.window->Grid().RightClickHeader(1);
     QCOMPARE(f.Query("select count(*) from ScanDefinition"), 1);
+    // The scan of the clicked column is the one that went; the older one is left.
+    QCOMPARE(f.StoredScans(), scans.mid(1));
+    QCOMPARE(f.ShownScans(), scans.mid(1));
+    QCOMPARE(f.SizeRows(scans[0]), 0);
+    QVERIFY(f.SizeRows(scans[1]) > 0);
     QCOMPARE(f.Model().columnCount(), 2);
     // The name column's header asks nothing.
     f.window->Grid().RightClickHeader(0);
     QCOMPARE(script.Seen().size(), std::size_t{2});
+}
+
+// Three scans of a changing tree: delta (5 K, counted as 8 K) appears after the first scan and
+// gamma is gone before the third. Each column shows its own scan, with an empty cell where the
+// scan did not meet the directory, and a total of its own.
+void MainWindowTest::everyScanKeepsItsOwnColumn() {
+    Fixture f;
+    f.Scan();
+    testsupport::WriteSizedFile(f.tree + "/delta/five.txt", 5 * kK);
+    f.Scan();
+    testsupport::RemoveTree(f.tree + "/gamma");
+    f.Scan();
+    const QList<qint64> scans = f.StoredScans();
+    QCOMPARE(scans.size(), 3);
+    QCOMPARE(f.ShownScans(), scans);
+    QCOMPARE(f.Column(0), (QStringList{"Beta", "alpha", "delta", "gamma", "*** Totals ***"}));
+    QCOMPARE(f.Column(1), (QStringList{"8 K", "36 K", "8 K", "", "52 K"}));
+    QCOMPARE(f.Column(2), (QStringList{"8 K", "36 K", "8 K", "4 K", "56 K"}));
+    QCOMPARE(f.Column(3), (QStringList{"8 K", "36 K", "", "4 K", "48 K"}));
+
+    // The same scans stand in the same order below the root; deep never changed.
+    f.Show(f.tree + "/alpha");
+    QCOMPARE(f.ShownScans(), scans);
+    for (int column = 1; column <= 3; ++column) {
+        QCOMPARE(f.Column(column).first(), QStringLiteral("24 K"));
+    }
+}
+
+// Only the second of three scans has delta. Deleting the middle column removes that scan with its
+// size rows and so the delta row; the scans on both sides keep every row.
+void MainWindowTest::aMiddleColumnIsDeletedAndItsNeighboursStay() {
+    Fixture f;
+    f.Scan();
+    testsupport::WriteSizedFile(f.tree + "/delta/five.txt", 5 * kK);
+    f.Scan();
+    testsupport::RemoveTree(f.tree + "/delta");
+    f.Scan();
+    const QList<qint64> scans = f.ShownScans();
+    QCOMPARE(scans.size(), 3);
+    QVERIFY(f.Column(0).contains(QStringLiteral("delta")));
+    std::int64_t newestRows = f.SizeRows(scans[0]);
+    std::int64_t oldestRows = f.SizeRows(scans[2]);
+    QVERIFY(newestRows > 0 && oldestRows > 0);
+    QVERIFY(f.SizeRows(scans[1]) > 0);
+    QString header = f.Model().ColumnHeader(2);
+
+    DialogScript script;
+    script.ThenPress(QMessageBox::Yes);
+    f.window->Grid().RightClickHeader(2);
+    QCOMPARE(script.Seen().size(), std::size_t{1});
+    QVERIFY(script.Seen().at(0).text.contains(header)); // the question names the clicked column
+    QCOMPARE(f.StoredScans(), (QList<qint64>{scans[0], scans[2]}));
+    QCOMPARE(f.ShownScans(), f.StoredScans());
+    QCOMPARE(f.SizeRows(scans[0]), newestRows);
+    QCOMPARE(f.SizeRows(scans[1]), 0);
+    QCOMPARE(f.SizeRows(scans[2]), oldestRows);
+    QCOMPARE(f.Column(0), (QStringList{"Beta", "alpha", "gamma", "*** Totals ***"}));
+    QCOMPARE(f.Column(1), (QStringList{"8 K", "36 K", "4 K", "48 K"}));
+    QCOMPARE(f.Column(2), (QStringList{"8 K", "36 K", "4 K", "48 K"}));
+}
+
+// A scan deleted while alpha is shown goes from the whole tree: alpha stays loaded with the older
+// scan, and the root above it shows only that scan too.
+void MainWindowTest::aColumnDeletedInASubdirectoryIsGoneAboveIt() {
+    Fixture f;
+    f.Scan();
+    f.Scan();
+    const QList<qint64> scans = f.ShownScans();
+    QCOMPARE(scans.size(), 2);
+    f.Show(f.tree + "/alpha");
+    QCOMPARE(f.ShownScans(), scans);
+
+    DialogScript script;
+    script.ThenPress(QMessageBox::Yes);
+    f.window->Grid().RightClickHeader(1);
+    QCOMPARE(f.dialog.m_loadedDirectory, f.tree + "/alpha");
+    QCOMPARE(f.ShownScans(), scans.mid(1));
+    QCOMPARE(f.Column(0), (QStringList{"deep", "*** Totals ***"}));
+    QCOMPARE(f.StoredScans(), scans.mid(1));
+    QCOMPARE(f.SizeRows(scans[0]), 0);
+
+    f.Show(f.tree);
+    QCOMPARE(f.ShownScans(), scans.mid(1));
+    QCOMPARE(f.Column(0), (QStringList{"Beta", "alpha", "gamma", "*** Totals ***"}));
+    QCOMPARE(f.Column(1), (QStringList{"8 K", "36 K", "4 K", "48 K"}));
+}
+
+// Deleting the only scan empties the store of scans and the grid of scan columns. The directory
+// can be scanned again at once and then shows the new scan alone.
+void MainWindowTest::theOnlyScanIsDeletedAndTheTreeScannedAgain() {
+    Fixture f;
+    f.Scan();
+    DialogScript script;
+    script.ThenPress(QMessageBox::Yes);
+    f.window->Grid().RightClickHeader(1);
+    QCOMPARE(script.Seen().size(), std::size_t{1});
+    QVERIFY(f.StoredScans().isEmpty());
+    QVERIFY(f.ShownScans().isEmpty());
+    QCOMPARE(f.Query("select count(*) from SizeData"), 0);
+
+    f.Scan();
+    QCOMPARE(f.StoredScans().size(), 1);
+    QCOMPARE(f.ShownScans(), f.StoredScans());
+    QCOMPARE(f.Column(0), (QStringList{"Beta", "alpha", "gamma", "*** Totals ***"}));
+    QCOMPARE(f.Column(1), (QStringList{"8 K", "36 K", "4 K", "48 K"}));
 }
 
 // Closing writes the name column width, the sort, the symlink check, the units and the auto-delete
@@ -416,6 +571,8 @@
     // The rescan skipped gamma, so its cell is empty and the total is 8 K plus 36 K, which is 44
     // K.
     QCOMPARE(f.Column(1), (QStringList{"8 K", "36 K", "", "44 K"}));
+    // The scan made before the filter keeps what it found in gamma.
+    QCOMPARE(f.Column(2), (QStringList{"8 K", "36 K", "4 K", "48 K"}));
 
     script.Then([](QDialog& dialog) {
         auto* edit = ControlOf<QPlainTextEdit>(dialog, 1232);
